Recognising a picture file's format and peeking at its size does more work than the answer needs. Formats recognised late, and files that are no picture, fail a long row of signature tests that their first byte already rules out. Walking GIF extension blocks and JPEG segments checks the same positions repeatedly, and extensions of impossible length are still lower-cased and compared with each known name. Make these paths cheaper, since they probably run for each file a user offers. Formats, sizes and the precedence between formats must stay exactly as they are.

The code in sniffPictureFormat is a straight list of if statements. A buffer is tried against GIF, PNG, JPEG, BMP, three TIFF forms, PSD, Utah RLE, SGI, PCX, ICO, PNM and Photo CD, in that order, and the first match returns. PNG and JPEG are found almost at once, so they lose little. A format near the end pays for every test before its own, and a file that is no picture at all pays for the whole list.

A raw PPM file starting with 'P', '6' and a line break shows this. Under the present lines twelve if statements fail before the PNM test, which is the thirteenth, gets its turn. All of those twelve could have been rejected together, because each needs a first byte other than 'P'. A text file starting with "Hello" is worse off, because it fails all fourteen statements and only then reaches the metafile test.

The useful fact is that these signatures are almost disjoint in their first byte. GIF needs 'G', PNG 0x89, JPEG 0xFF, BMP 'B', TIFF 'I' or 'M', PSD '8', Utah RLE 0x52, SGI 0x01, PCX 0x0A and ICO 0x00. Only PNM and the "PCD_OPA" form of Photo CD share a byte, 'P'. The single signature that is not at the start is "PCD_IPI" at offset 0x800, and it says nothing about the first byte.

So I move the signature tests into a helper, signatureFormat, which switches on b.u8(0) and runs only the tests of that case. The PPM example then takes one switch and one PNM test. The "Hello" example matches no case and goes straight to the "PCD_IPI" check, which returns Unknown, and sniffPictureFormat carries on with the metafile test as it does today.

Precedence is where such a rewrite could go wrong. Since the cases are exclusive, the order among them no longer matters, except for 'P', where I keep PNM ahead of Photo CD. Each case that fails its test leaves the switch with break instead of returning, because the "PCD_IPI" check has to follow for any first byte. A file starting with 0xFF that is not a JPEG but has "PCD_IPI" at 0x800 is recognised as Photo CD now, and it has to remain so. That check also stays ahead of the metafile and bare bitmap tests.

I considered a table of signature strings with offsets, but several tests are not plain strings. BMP wants a known header size at 14, PCX accepts ranges in its second, third and fourth bytes and needs 128 bytes present, and ICO looks at a type and a count. A table would need a predicate for each of those, and it would still be scanned from the top. Moving the commonest formats to the front would also do nothing for files that match nothing.

Short buffers need care, because the readers return 0 past the end. An empty buffer, or a null pointer with any size, therefore lands in the 0x00 case. The ICO test there still begins with b.has(0, 6), so it refuses such input, and the result falls through as before. A three-byte buffer "II*" is accepted as TIFF today, because b.u8(3) gives 0 there. I merge the two little-endian TIFF tests into one condition but keep the b.u8(3) == 0 comparison, so that odd case gives the same answer.

The GIF walk in gifSize has a different cost, one that grows with the file. For each data sub-block it calls b.has(at, 1), then b.u8(at) for the zero test, then b.u8(at) again for the step, and u8 does its own bounds check. A sub-block holds at most 255 bytes, so a metadata block of a megabyte before the first image means more than four thousand rounds of this. An optimising compiler may fold some of the checks, but the loop should not rely on that.

The new loop compares at with b.size once, reads the length once while stepping over it, and stops when the length is zero. Take an extension with the bytes 0x21, 0xFE, 3, three characters and 0. The present lines add 2, then 4, then 1, which is 7 in total. The new lines add 2, then 1 and 3, then 1 for the terminator, which is again 7.

A truncated extension ends slightly differently inside the loop, but not in its effect. If a length of 200 is followed by only 10 bytes, the position goes past b.size under both versions. The present code then adds one more for a terminator that is not there, while the new code does not. In both cases the position is at or past the end, where has refuses any read, so no further block can be examined and the size gathered so far is returned.

In jpegSize each round begins with b.has(at, 4), which already proves that the marker and the length field are present. Even so, b.u8(at), b.u8(at + 1) and b.be16(at + 2) each check again. I take a pointer to the segment after the has call and read its four bytes directly. For a segment 0xFF 0xE0 0x00 0x10 at position 2, the length is 16 and the step is 18, which leads to position 20 under both versions. The frame header branch reads beyond those four bytes, so it keeps its own has(at, 9) check and the checked readers.

For pictureFormatForExtension, a length test in front is enough. The known names run from "bw", with two characters, to names such as "jpeg" and "wbmp", with four. An empty extension or one such as "markdown" can return Unknown before toLower and the comparisons. Testing the length before lower-casing is safe: toLower may lengthen a string for a rare non-ASCII letter, but it does not shorten one, and a result containing such an expansion equals none of these plain ASCII names. I leave the comparisons themselves alone, because unequal lengths already make most of them cheap.

Nothing changes for callers. The signatures of the public functions stay the same, and so do their results. Beyond the code, two comments would become false and have to follow it. The description at the top says that signatures are tested in a fixed order, and the GIF comment says that the next line steps over the terminator.

Tests should pin equivalence rather than speed. One small buffer for each signature, with a misleading extension, covers the switch, and a buffer with "PCD_IPI" at 0x800 behind an unrelated first byte such as 0xFF covers the fall-through. I would add the empty buffer and the three-byte "II*", a GIF whose first image descriptor follows several sub-blocks, a GIF cut inside a sub-block, and a JPEG with fill bytes and a segment before its frame header. For extensions, "BW", "JPEG", an empty string and a five-character name cover both ends of the length test.

@@ -1,7 +1,8 @@
 /*
  * Recognises a picture file's format from its first bytes and reads its pixel size from the header
  * without decoding, so the size can be checked against kLimits first. sniffPictureFormat tests
- * signatures in a fixed order and falls back to the extension only for formats without one.
+ * the signatures that the first byte allows, then the numeric headers of metafiles and bare
+ * bitmaps, and falls back to the extension only for formats without a signature.
  * peekPictureSize dispatches on that format to a reader working on a HeaderBytes view.
  * checkPictureLimits and checkPictureSize turn a width and height into CorruptData or
  * LimitExceeded errors, the limit depending on whether the picture is scaled while read.
@@ -47,6 +48,69 @@
     // length of 9 words and one of two versions.
     const unsigned type = b.le16(0), headerWords = b.le16(2), version = b.le16(4);
     return (type == 1 || type == 2) && headerWords == 9 && (version == 0x0100 || version == 0x0300);
+}
+
+// The format whose signature the bytes carry, or Unknown. Every signature but one lies at the very
+// start, and only PNM and Photo CD share a first byte, so that byte picks the few tests that can
+// still succeed.
+PictureFormat signatureFormat(const Bytes& b)
+{
+    switch (b.u8(0)) {
+    case 'G':
+        if (b.startsWith(0, "GIF87a") || b.startsWith(0, "GIF89a")) return PictureFormat::Gif;
+        break;
+    case 0x89:
+        if (b.startsWith(0, "\x89PNG\r\n\x1A\n")) return PictureFormat::Png;
+        break;
+    case 0xFF:
+        if (b.u8(1) == 0xD8 && b.u8(2) == 0xFF) return PictureFormat::Jpeg;
+        break;
+    case 'B':
+        // "BM" alone is common text, so a known header size at 14 is required as well.
+        if (b.startsWith(0, "BM") && b.has(0, 18) && isDibHeaderSize(b.le32(14))) return PictureFormat::Bmp;
+        break;
+    case 'I':
+        // Little-endian TIFF with either version number: 42 is '*' and 43 is '+'.
+        if ((b.startsWith(0, "II*") || b.startsWith(0, "II+")) && b.u8(3) == 0) return PictureFormat::Tiff;
+        break;
+    case 'M':
+        // Big-endian TIFF with the same two version numbers.
+        if (b.startsWith(0, "MM") && b.u8(2) == 0 && (b.u8(3) == 42 || b.u8(3) == 43)) return PictureFormat::Tiff;
+        break;
+    case '8':
+        if (b.startsWith(0, "8BPS") && (b.be16(4) == 1 || b.be16(4) == 2)) return PictureFormat::Psd;
+        break;
+    case 0x52:
+        if (b.u8(1) == 0xCC) return PictureFormat::UtahRle;
+        break;
+    case 0x01:
+        if (b.u8(1) == 0xDA && b.u8(2) <= 1 && (b.u8(3) == 1 || b.u8(3) == 2)) return PictureFormat::Sgi;
+        break;
+    case 0x0A:
+        // Besides its first four bytes falling in their allowed ranges, PCX needs its first 128
+        // bytes present.
+        if (b.u8(1) <= 5 && b.u8(1) != 1 && b.u8(2) <= 1 &&
+            (b.u8(3) == 1 || b.u8(3) == 2 || b.u8(3) == 4 || b.u8(3) == 8) && b.has(0, 128))
+            return PictureFormat::Pcx;
+        break;
+    case 0x00:
+        // An icon or cursor header: a zero word, a type of 1 or 2 and a nonzero image count. An
+        // empty buffer also reads as 0 and is refused by the length test.
+        if (b.has(0, 6) && b.le16(0) == 0 && (b.le16(2) == 1 || b.le16(2) == 2) && b.le16(4) > 0) return PictureFormat::Ico;
+        break;
+    case 'P':
+        // 'P' and a digit 1 to 6 must be followed by white space or a comment, so text merely
+        // starting with "P1" is not taken.
+        if (b.u8(1) >= '1' && b.u8(1) <= '6' && b.has(0, 3)) {
+            const unsigned c = b.u8(2);
+            if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '#') return PictureFormat::Pnm;
+        }
+        if (b.startsWith(0, "PCD_OPA")) return PictureFormat::Pcd;
+        break;
+    default: break;
+    }
+    // The one signature away from the start, possible after any first byte.
+    return b.startsWith(0x800, "PCD_IPI") ? PictureFormat::Pcd : PictureFormat::Unknown;
 }
 
 // A PNM number: skips white space and '#' comments, then reads decimal digits.
@@ -116,11 +180,15 @@
         if (introducer != 0x21)
             break;
         // Skips the introducer and label, then the data sub-blocks, each a length byte and that
-        // many bytes, up to the zero-length terminator that the next line steps over.
+        // many bytes, up to and including the zero-length terminator. Metadata can take thousands
+        // of sub-blocks, so each length is checked and read only once.
         at += 2;
-        while (b.has(at, 1) && b.u8(at) != 0)
-            at += 1u + b.u8(at);
-        at += 1;
+        while (at < b.size) {
+            const std::size_t length = b.data[at++];
+            if (length == 0)
+                break;
+            at += length;
+        }
     }
     return PictureSize{width, height};
 }
@@ -130,9 +198,12 @@
     // Starts after the two-byte start-of-image marker.
     std::size_t at = 2;
     while (b.has(at, 4)) {
-        if (b.u8(at) != 0xFF)
-            return std::nullopt;
-        const unsigned marker = b.u8(at + 1);
+        // The loop condition covers the marker and the length field, so these four bytes are read
+        // without checking each again.
+        const std::uint8_t* const segment = b.data + at;
+        if (segment[0] != 0xFF)
+            return std::nullopt;
+        const unsigned marker = segment[1];
         if (marker == 0xFF) {  // fill byte
             ++at;
             continue;
@@ -157,7 +228,7 @@
             return PictureSize{static_cast<int>(b.be16(at + 7)), static_cast<int>(b.be16(at + 5))};
         }
         // A segment's length counts its own two bytes but not the marker's, hence the extra 2.
-        at += 2 + b.be16(at + 2);
+        at += 2 + static_cast<std::size_t>((segment[2] << 8) | segment[3]);
     }
     return std::nullopt;
 }
@@ -206,6 +277,10 @@
 
 PictureFormat pictureFormatForExtension(const QString& extension)
 {
+    // The known extensions are two to four characters long, so any other length, the empty one
+    // included, is turned down before the lower-casing and the comparisons.
+    if (extension.size() < 2 || extension.size() > 4)
+        return PictureFormat::Unknown;
     // Lower-cased once so every comparison below ignores case.
     const QString e = extension.toLower();
     if (e == u"gif") return PictureFormat::Gif;
@@ -231,33 +306,9 @@
 {
     // A null pointer is treated as an empty buffer whatever size says.
     const Bytes b{data, data ? size : 0};
-    if (b.startsWith(0, "GIF87a") || b.startsWith(0, "GIF89a")) return PictureFormat::Gif;
-    if (b.startsWith(0, "\x89PNG\r\n\x1A\n")) return PictureFormat::Png;
-    if (b.u8(0) == 0xFF && b.u8(1) == 0xD8 && b.u8(2) == 0xFF) return PictureFormat::Jpeg;
-    // "BM" alone is common text, so a known header size at 14 is required as well.
-    if (b.startsWith(0, "BM") && b.has(0, 18) && isDibHeaderSize(b.le32(14))) return PictureFormat::Bmp;
-    // Three byte-order variants are accepted, little-endian "II" and big-endian "MM", each with
-    // either version number.
-    if (b.startsWith(0, "II*") && b.u8(3) == 0) return PictureFormat::Tiff;
-    if (b.startsWith(0, "MM") && b.u8(2) == 0 && (b.u8(3) == 42 || b.u8(3) == 43)) return PictureFormat::Tiff;
-    if (b.startsWith(0, "II+") && b.u8(3) == 0) return PictureFormat::Tiff;
-    if (b.startsWith(0, "8BPS") && (b.be16(4) == 1 || b.be16(4) == 2)) return PictureFormat::Psd;
-    if (b.u8(0) == 0x52 && b.u8(1) == 0xCC) return PictureFormat::UtahRle;
-    if (b.u8(0) == 0x01 && b.u8(1) == 0xDA && b.u8(2) <= 1 && (b.u8(3) == 1 || b.u8(3) == 2)) return PictureFormat::Sgi;
-    // Besides its first four bytes falling in their allowed ranges, PCX needs its first 128 bytes
-    // present.
-    if (b.u8(0) == 0x0A && b.u8(1) <= 5 && b.u8(1) != 1 && b.u8(2) <= 1 &&
-        (b.u8(3) == 1 || b.u8(3) == 2 || b.u8(3) == 4 || b.u8(3) == 8) && b.has(0, 128))
-        return PictureFormat::Pcx;
-    // An icon or cursor header: a zero word, a type of 1 or 2 and a nonzero image count.
-    if (b.has(0, 6) && b.le16(0) == 0 && (b.le16(2) == 1 || b.le16(2) == 2) && b.le16(4) > 0) return PictureFormat::Ico;
-    // 'P' and a digit 1 to 6 must be followed by white space or a comment, so text merely starting
-    // with "P1" is not taken.
-    if (b.u8(0) == 'P' && b.u8(1) >= '1' && b.u8(1) <= '6' && b.has(0, 3)) {
-        const unsigned c = b.u8(2);
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '#') return PictureFormat::Pnm;
-    }
-    if (b.startsWith(0x800, "PCD_IPI") || b.startsWith(0, "PCD_OPA")) return PictureFormat::Pcd;
+    const PictureFormat bySignature = signatureFormat(b);
+    if (bySignature != PictureFormat::Unknown)
+        return bySignature;
     // The metafile and bare bitmap tests rest on numeric fields rather than a signature, so they
     // run only after every signature test has failed.
     if (looksLikeWmf(b)) return PictureFormat::Wmf;
